The discharge record tests leave several documented steps unchecked. The draft a doctor starts from, the digest of course notes, the stay length as a number and the window's text have no case at all. The date sections a saved note keeps are never compared directly. Typed moments are read back only for a death with seconds.

Please cover these steps for ordinary inputs and documented boundaries. One comment also claims that any admission later than the discharge gives a dash, but a discharge earlier on the admission day counts one day. Please correct it. Existing checks must stay.

The present tests concentrate on the finished document: its layout, the tagged body and the refusals. The steps before and beside that layout are thinner. None of the checks calls leavingRecordDraft, courseNoteDigest, stayDays or leavingRecordText, although DischargeRecord.h documents each of them in enough detail to test. A regression in the draft would therefore pass unnoticed, and the draft is the first text a doctor sees.

The comment above the stay-day table needs correcting first. It says that an admission text later than the discharge gives the dash. The header of stayDays puts the boundary elsewhere: the result is 0 only when either moment is invalid or the discharge comes before the admission's day, and a discharge on the day of admission counts 1. The two descriptions disagree for a discharge that falls earlier on the same date.

That disagreement has a practical trigger. A discharge date may be typed without its time, and typedMoment then documents 00:00. For an admission at 2026-12-13 08:30 and a discharge typed as 2026-12-13, the discharge moment is 00:00 and precedes the admission by eight and a half hours. Read literally, the present comment predicts a dash, while the documented count is 1. I reword the comment to speak of a later day and pin the case with a number.

I test stayDays as an integer instead of adding more rows of text. The text form folds every failure into the dash, whereas the number has its own documented failure value, 0. The cases sit on both sides of each boundary: 00:00 and 17:00 on the admission day give 1, 00:00 on the next day gives 2, and 23:59 on the day before gives 0. An invalid discharge and an invalid admission also give 0.

The same test checks admissionMoment directly, because a day count hides the time of day. With and without seconds, 08:30 in Shanghai must be the same moment. In December, Berlin is seven hours behind Shanghai, so 01:30 read in Berlin must equal 08:30 read in Shanghai. A function that ignored its zone argument would fail that comparison. For the text with seconds I use a zero seconds value, so the check does not depend on a detail the header leaves open.

The draft test passes three fields: DoA, complaint and T. DoA is the name the header uses for the admission text, and I take it as the column name. With now at 2026-12-13 10:00:45, the draft's moment must be 10:00, because the header says it is now to the minute. The stay from 2026-12-01 is 13天. The admission situation becomes the complaint line followed by the line with T 38.5℃, and the treatment section stays empty for the doctor.

leavingRecordDraft takes no zone, unlike the stay functions, whose zone defaults to the machine's. If I wrote now in Shanghai time, the stay could depend on where the test runs. I therefore build both now and the expected moment as local times. I leave the prefilled diagnosis out of the test, because the header does not name the column it is read from, and a guessed key would make the check unreliable.

The signed death record is currently assembled inside the layout test, through a sequence of assignments on signedDeath. The check on kept sections needs the same record, and a second copy could drift from the first. I move the assignments into deathTexts, next to dischargeTexts, with the same values. The existing expectations on death still receive the same lines, so nothing is loosened.

That place also suits leavingRecordText. Its contract is simply the document's lines joined by CR LF, and the layout test already has those lines in death. Comparing the window text with that join pins the separator without a second copy of the whole document. It would catch a plain LF or an extra line break at the end.

For the saved note, leavingNoteSections promises the three date lines followed by the doctor's sections. I compare the first three sections for both kinds. A discharge gives 出院日期 as its second name and a death gives 死亡时间. The death record has no admission date, so its first section must still be there with an empty text. I make no claim about whether an empty doctor's section is kept in the list, because the header does not settle that.

The kept sections then go through sectionsToBody and sectionsFromBody, and leavingSectionLines must show what the document shows after its title. A prefix comparison alone would accept an empty result, so I also fix the number of lines: 15 for the discharge and 9 for the death record. Before that comparison I append a section called 备注, which belongs to neither kind. The header says sections of other names are left out, so the printed lines must not include it.

The present typedMoment check covers one input: a death typed as 2026-12-13 03:25:40 becomes 03:25. I keep it and add the discharge side, where 10:00:40 becomes 10:00 and the date alone becomes 00:00. A moment typed for Berlin must be 10:00 on the Berlin clock. A death typed as a date alone, or with the hour but no minute, must come back invalid, as must an empty text.

For courseNoteDigest, the six notes include both document signatures, a discharge and a death, all of which must be left out. That leaves two lines: a daily note without a title, shown by its kind, and a rounds note shown by its title. I pass the notes already in time order, because the header describes the order of the result but does not say whether the function sorts. I also split the digest on LF and skip empty parts, since the header does not say whether the last line ends with a break.

I considered one long test that goes from draft to saved note, but a failure there would not show which step is wrong. Separate tests keep each contract readable, and they use the q and at helpers like the rest of the code. The opening comment should also mention the draft and the digest, and it should speak of exact results instead of exact text, since some of the new cases compare numbers.

@@ -3,9 +3,9 @@
  * admission text and a leaving moment in a ward time zone, and builds the admission situation from
  * record fields in a fixed order. It lays out the finished record as titled, indented lines with a
  * signature, stores sections in a tagged note body and reads them back, and refuses leaving
- * moments that cannot be read or fall outside admission and now. Each case table feeds one
- * function and compares the exact text produced, so a changed heading, indent or separator fails a
- * case.
+ * moments that cannot be read or fall outside admission and now. It also drafts a record from its
+ * fields before the doctor writes, and lists the course notes the doctor summarises. The case
+ * tables compare the exact result, so a changed heading, indent or separator fails a case.
  */
 #include "documents/DischargeRecord.h"
 #include "documents/CourseDocument.h"
@@ -41,7 +41,8 @@
 
 // Stay days count the calendar dates touched, both ends included: a same-day stay gives 1, and
 // 23:59 to 00:01 the next day gives 2 although only two minutes pass. A blank, unreadable or
-// impossible admission text, or one later than the discharge, gives the dash instead of a number.
+// impossible admission text, or one on a later day than the discharge, gives the dash instead of a
+// number.
 TEST(DischargeRecord, StayDaysCountCalendarDaysSameDayOne)
 {
     const struct
@@ -78,6 +79,29 @@
     for (const auto &c : cases)
         EXPECT_EQ(stayDaysText(admissionMoment(q(c.doa), c.zone), c.discharge, c.zone), q(c.expected))
             << c.doa;
+}
+
+// The number behind the text is 0 where the text shows a dash. Only the day decides: a discharge
+// at 00:00 of the admission day, as a date typed alone gives, still counts 1.
+TEST(DischargeRecord, StayDaysNumberGoesByTheAdmissionDay)
+{
+    const QDateTime admission = admissionMoment(q("2026-12-13 08:30:00"), kShanghai);
+    EXPECT_EQ(admission, at("2026-12-13 08:30"));
+    EXPECT_EQ(admissionMoment(q("2026-12-13 08:30"), kShanghai), admission);
+    // Berlin is seven hours behind Shanghai in December.
+    EXPECT_EQ(admissionMoment(q("2026-12-13 01:30"), kBerlin), admission);
+    const struct
+    {
+        QDateTime discharge;
+        int expected;
+    } cases[] = {
+        {at("2026-12-13 00:00"), 1}, {at("2026-12-13 17:00"), 1}, {at("2026-12-14 00:00"), 2},
+        {at("2026-12-12 23:59"), 0}, {QDateTime(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(stayDays(admission, c.discharge, kShanghai), c.expected)
+            << qPrintable(c.discharge.toString(Qt::ISODate));
+    EXPECT_EQ(stayDays(QDateTime(), at("2026-12-13 17:00"), kShanghai), 0);
 }
 
 // Lines come out as complaint, admission vitals, positive findings and auxiliary tests, whatever
@@ -144,6 +168,39 @@
     return t;
 }
 
+// A signed death record without an admission date; only the death cause has text.
+LeavingRecordTexts deathTexts()
+{
+    LeavingRecordTexts t = dischargeTexts();
+    t.kind = course::kDeath;
+    t.admissionDate.clear();
+    t.stayDays = q("—");
+    t.sections = {{q("死亡原因"), q("呼吸循环衰竭")}};
+    t.signer = q("王建国");
+    t.signedAt = at("2026-12-13 11:05");
+    return t;
+}
+
+// Before the doctor writes, the draft holds the admission text as written, now without its seconds,
+// the stay and the admission situation; the treatment section and the signer are still empty.
+TEST(DischargeRecord, DraftIsFilledFromTheRecordFields)
+{
+    const QHash<QString, QString> fields{
+        {"DoA", q("2026-12-01 08:30:00")}, {"complaint", q("咳嗽3天。")}, {"T", q("38.5")}};
+    // The draft takes no zone, so now is a local time of the test machine.
+    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0, 45));
+    for (const QString &kind : {course::kDischarge, course::kDeath}) {
+        const LeavingRecordTexts draft = leavingRecordDraft(kind, fields, now);
+        EXPECT_EQ(draft.kind, kind);
+        EXPECT_EQ(draft.admissionDate, q("2026-12-01 08:30:00"));
+        EXPECT_EQ(draft.moment, QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+        EXPECT_EQ(draft.stayDays, q("13天"));
+        EXPECT_EQ(draft.sections.value(q("入院情况")), q("主诉：咳嗽3天。\n入院查体：T 38.5℃。"));
+        EXPECT_TRUE(draft.sections.value(q("诊疗经过")).isEmpty());
+        EXPECT_TRUE(draft.signer.isEmpty());
+    }
+}
+
 // The title is padded by 30 spaces, three header lines follow, and each section heading is
 // followed by its text indented 4 spaces. The headings come in the record's fixed order rather
 // than the order given, then a blank line and a signature padded by 46 spaces.
@@ -176,14 +233,9 @@
     // and discharge-diagnosis headings for death cause and death diagnosis. An empty admission
     // date prints its label alone. With a signer and signing time set, the signature line carries
     // the name and one more line carries the time.
-    LeavingRecordTexts signedDeath = dischargeTexts();
-    signedDeath.kind = course::kDeath;
-    signedDeath.admissionDate.clear();
-    signedDeath.stayDays = q("—");
-    signedDeath.sections = {{q("死亡原因"), q("呼吸循环衰竭")}};
-    signedDeath.signer = q("王建国");
-    signedDeath.signedAt = at("2026-12-13 11:05");
-    const QStringList death = leavingRecordLines(signedDeath);
+    const QStringList death = leavingRecordLines(deathTexts());
+    // The window shows the same lines joined by CR LF.
+    EXPECT_EQ(leavingRecordText(deathTexts()), death.join(QStringLiteral("\r\n")));
     EXPECT_EQ(death.mid(0, 4), (QStringList{QString(30, ' ') + q("死亡记录"), q("入院日期："),
                                             q("死亡时间：2026-12-13 10:00"), q("住院天数：—")}));
     // Six headings follow the header lines; only the death cause has text, so the rest print as
@@ -236,6 +288,40 @@
               (QList<NoteSection>{{q("出院情况"), q("好转。")}}));
     EXPECT_TRUE(sectionsFromBody(q("患者今日出院。")).isEmpty());
     EXPECT_EQ(sectionNamed(sectionsFromBody(body), q("出院医嘱")), QString());
+}
+
+// A note keeps the three date lines as sections ahead of the doctor's, an unknown admission date
+// as an empty one. Read back from the body, the sections show the lines the document has after its
+// title.
+TEST(DischargeRecord, NoteSectionsReadBackAsTheDocument)
+{
+    const struct
+    {
+        LeavingRecordTexts texts;
+        QList<NoteSection> dates;
+        // How many lines the sections show, dates included.
+        int shownLines;
+    } cases[] = {
+        {dischargeTexts(),
+         {{q("入院日期"), q("2026-12-01 08:30:00")},
+          {q("出院日期"), q("2026-12-13 10:00")},
+          {q("住院天数"), q("13天")}},
+         15},
+        {deathTexts(),
+         {{q("入院日期"), QString()}, {q("死亡时间"), q("2026-12-13 10:00")}, {q("住院天数"), q("—")}},
+         9},
+    };
+    for (const auto &c : cases) {
+        const QList<NoteSection> kept = leavingNoteSections(c.texts);
+        EXPECT_EQ(kept.mid(0, 3), c.dates) << qPrintable(c.texts.kind);
+        QList<NoteSection> read = sectionsFromBody(sectionsToBody(kept));
+        EXPECT_EQ(read, kept) << qPrintable(c.texts.kind);
+        // A section that belongs to neither document is not shown.
+        read.append({q("备注"), q("不属于本文书")});
+        const QStringList shown = leavingSectionLines(c.texts.kind, read);
+        EXPECT_EQ(shown.size(), c.shownLines) << qPrintable(c.texts.kind);
+        EXPECT_EQ(shown, leavingRecordLines(c.texts).mid(1, shown.size())) << qPrintable(c.texts.kind);
+    }
 }
 
 // An empty refusal means the typed moment is accepted; otherwise the message is checked for a
@@ -282,6 +368,13 @@
     }
     // Seconds typed for a death are dropped, so 03:25:40 becomes 03:25.
     EXPECT_EQ(typedMoment(course::kDeath, q("2026-12-13 03:25:40"), kShanghai), at("2026-12-13 03:25"));
+    // The same holds for a discharge, whose date typed alone stands for 00:00.
+    EXPECT_EQ(typedMoment(course::kDischarge, q("2026-12-13 10:00:40"), kShanghai), at("2026-12-13 10:00"));
+    EXPECT_EQ(typedMoment(course::kDischarge, q("2026-12-13"), kShanghai), at("2026-12-13 00:00"));
+    EXPECT_EQ(typedMoment(course::kDischarge, q("2026-12-13 10:00"), kBerlin), at("2026-12-13 10:00", kBerlin));
+    // A death without its minute is no moment at all.
+    for (const char *typed : {"2026-12-13", "2026-12-13 03", ""})
+        EXPECT_FALSE(typedMoment(course::kDeath, q(typed), kShanghai).isValid()) << typed;
 }
 
 // courseBlocks gives each note its own block; a discharge note starts a new page and its first
@@ -314,4 +407,27 @@
     EXPECT_EQ(blocks[1].lines.mid(1), (QStringList{q("<section.出院医嘱 写错的标记"), q("门诊随诊。")}));
 }
 
+// The digest gives each course note a line with its time and its title, or its kind when it has no
+// title. The signatures of the first day's documents and the leaving records are left out.
+TEST(DischargeRecord, CourseDigestListsOnlyTheCourseNotes)
+{
+    const auto noteOf = [](const QString &kind, const char *recordedAt, const QString &title) {
+        course::CourseNote note;
+        note.kind = kind;
+        note.recordedAt = at(recordedAt);
+        note.title = title;
+        return note;
+    };
+    const QString digest = courseNoteDigest({
+        noteOf(course::kAdmissionSignature, "2026-12-01 10:00", QString()),
+        noteOf(course::kFirstCourseSignature, "2026-12-01 11:00", QString()),
+        noteOf(course::kDaily, "2026-12-02 09:00", QString()),
+        noteOf(course::kRounds, "2026-12-03 10:30", q("主任医师查房记录")),
+        noteOf(course::kDischarge, "2026-12-13 10:00", course::kDischarge),
+        noteOf(course::kDeath, "2026-12-13 11:00", course::kDeath),
+    });
+    EXPECT_EQ(digest.split('\n', Qt::SkipEmptyParts),
+              (QStringList{q("2026-12-02 09:00  日常病程记录"), q("2026-12-03 10:30  主任医师查房记录")}));
+}
+
 } // namespace
